The inventory view model notifies QML each time the reward store reports a change, even when a refresh brings back the same rewards. Every binding is then evaluated again for nothing. QML should be notified only when the group names, their order, the counts or the total differ, while use and delete still act on current items.

Today regroup assigns m_groups and m_total and then emits changed unconditionally. The store's list model emits its own changed signal at the end of syncTo and replaceAll whether or not any record differs, and also on an explicit refresh. The properties groups, total and heading all use changed as their notify signal, so each such report makes their bindings read again. For groups that means a new QVariantList with one map per group, and the view probably recreates its rows from it. The grouping itself is a single pass over the items, so the notification is the part worth avoiding.

I compare the new grouping with the one held before replacing it. QML gets the name and count of each group plus the total, so those are what I compare, in order, with std::equal over both lists. Keeping the built QVariantList between reads would make groups() cheaper, but QML would still be notified and would evaluate its bindings again. Comparing ids as well would be stricter than needed, because QML never receives them.

The ids still matter to useReward and deleteReward, which look up the item to delete in m_groups. For that reason m_groups and m_total are assigned in every case, and only the signal is conditional. Suppose the store holds "Tea" with id 1, "Tea" with id 2 and "Cake" with id 3, which gives Tea 2, Cake 1 and a total of 3. A refresh returning the same three items emits changed today and emits nothing afterwards. If the first "Tea" comes back with id 9 instead of 1, there is again no signal, but the next use of that group deletes id 9. If the second "Tea" becomes "Cake", the total stays 3 but the counts become 1 and 2, so changed is emitted.

An empty store at the first grouping also emits nothing now, which is harmless because the members already start empty and at zero. A test should pin down that an identical refresh gives no signal, that a changed name, count or order gives one, and that a silent id change still reaches deleteReward. The opening comment says that regroup tells QML without any condition, so it has to state the condition.

@@ -1,8 +1,8 @@
 /*
  * Presents the reward store's items as named groups with counts and removes one item of a group at
  * a time. The store's `changed` signal leads to regroup, which rebuilds the groups and the total
- * and tells QML. useReward and deleteReward only ask the store to delete an id; the groups follow
- * when the store reports its change.
+ * and tells QML when what it shows differs. useReward and deleteReward only ask the store to
+ * delete an id; the groups follow when the store reports its change.
  */
 #include "inventory_view_model.h"
 
@@ -10,6 +10,8 @@
 #include "controllers/reward_controller.h"
 #include "feedback/sound_service.h"
 #include "support/notice_center.h"
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -66,10 +68,21 @@
 
 void InventoryViewModel::regroup() {
     const auto &items = m_rewards->rewardItems().items();
-    m_groups = rewardrules::groupInventory(items);
+    auto regrouped = rewardrules::groupInventory(items);
     // Counts items, not groups: two names with 3 and 1 items give 4.
-    m_total = int(items.size());
-    emit changed();
+    const int total = int(items.size());
+    // The store also reports a change when a fetch brought the same items, and each signal makes
+    // QML read all groups again. It sees names and counts only, so the ids are not compared.
+    const bool sameForQml =
+        total == m_total && std::equal(regrouped.cbegin(), regrouped.cend(), m_groups.cbegin(), m_groups.cend(),
+                                       [](const auto &a, const auto &b) {
+                                           return a.name == b.name && a.ids.size() == b.ids.size();
+                                       });
+    // Taken over in any case: useReward and deleteReward need the current ids.
+    m_groups = std::move(regrouped);
+    m_total = total;
+    if (!sameForQml)
+        emit changed();
 }
 
 QVariantList InventoryViewModel::groups() const {
